Small angles get lost in the maths code. `Vec2::angle` and `Vec3::angle` report 0 for directions a hundredth of a degree apart. `Quat::angle` returns 0 below about 0.16 degrees, so `rotateTowards` jumps the last stretch. `fromToRotation` ignores turns under about 0.08 degrees and treats nearly opposite directions as exactly opposite. `toAngleAxis` gives coarse angles and non-unit axes for small rotations, and `eulerAngles` is visibly off within about 0.8 degrees of vertical pitch. These should stay accurate down to float rounding noise, so slow motion and fine alignment behave. Zero-length input and exact vertical pitch should behave as now.

The weak spot shared by these functions is that they recover an angle from its cosine alone. Near 0 and 180 degrees the cosine is flat, so a float cannot separate neighbouring angles there. The closest float below 1 is about 6e-8 away, and `acos` turns that one step into roughly 0.02 degrees. Any smaller difference either disappears or gets rounded up to that step.

`Vec3::angle` shows it plainly. Take `forward()` and the direction (0.0001, 0, 1), which are 0.0001 radians or about 0.0057 degrees apart. The dot product is 1 and the product of the lengths rounds to 1, so the present code evaluates `acos(1)` and returns 0. `Vec2::angle` has the same body and the same problem, and both `signedAngle` functions inherit it because they multiply that result by a sign.

The quaternion side adds explicit cut-offs. `Quat::angle` returns 0 once the absolute dot product exceeds 0.999999, which corresponds to about 0.16 degrees of rotation. `rotateTowards` treats that 0 as arrival and returns `to`, so a caller stepping by 0.01 degrees sees a final jump many times its step. `fromToRotation` uses the same number on direction vectors, where it means about 0.08 degrees, and answers with identity. At the opposite end it substitutes an exact half turn about a chosen perpendicular, which lands on the reverse of `from` and not on `to`.

`toAngleAxis` has a subtler fault. For 0.1 degrees about y, `w` rounds to about 0.99999964, and `acos` gives about 0.097 degrees. The divisor `s` is also rebuilt from `w`, so it comes out too small, and the reported axis has a length of about 1.03. Anyone who uses that axis as a unit vector inherits an error of around three percent.

I could simply lower the thresholds, but that would expose the quantised `acos` values underneath, so the small angles would become noisy. Switching to `double` would push the loss further down, but the inputs are floats and the formula would still be the wrong shape. An `atan2` of two lengths is well conditioned over the whole range and needs no clamp, so I prefer to change the formula.

For unit vectors, the difference and the sum are the diagonals of a rhombus, and half the angle is the arctangent of their length ratio. I like this better than `atan2(|cross|, dot)` because it works in any dimension, so one helper can serve `Vec2`, `Vec3` and `Quat`. It also gives exactly 0 for identical vectors, whereas a cross product may keep a residue if the compiler fuses the multiply and subtract. In the example above, the difference has length 0.0001 and the sum has length 2, which yields the expected 0.0057 degrees.

Some floor is still useful. Normalising two parallel vectors of different length leaves about 1e-7 of disagreement, and reporting that as an angle helps nobody. A difference shorter than 1e-6 therefore counts as none, which is below 0.0001 degrees for directions and just over 0.0001 degrees for rotations. The existing test on the product of the two lengths, 1e-15, stays as the rule for directions without length.

For quaternions, `q` and `-q` are the same rotation, so the shorter of the difference and the sum has to be the opening side. Taking the minimum and maximum of the two squared lengths handles that without flipping a sign. The angle between the four-component vectors is half the rotation angle, so the doubling remains. A half turn makes both lengths equal and still comes out as 180 degrees.

`rotateTowards` then needs its own arrival rule, because it can no longer lean on a wide zero zone. If the remaining angle fits within `maxDegrees`, it should return `to` itself, not a slerp at 1 that may differ in the last bits. That makes the final step exact and the following angle 0. One visible consequence is that a non-unit target comes back as it was given on that final step, which is already what happens today whenever the angle is 0.

In `fromToRotation` the scalar part `1.0f + d` suffers cancellation for nearly opposite directions. Half the squared length of `a + b` is the same quantity for unit vectors and keeps its digits. The cross product is also short there, so rounding can tilt it towards `a`. Projecting it onto the plane perpendicular to `a` removes that tilt, and what error remains only spins the axis within that plane, where it barely moves the result. The arbitrary perpendicular is then needed only when the sum itself is rounding noise. Both directions being zero would also produce a zero sum, so I test for missing length first and return identity, which is what the present formula gives for that input.

`eulerAngles` has the related problem with pitch. It takes x from `asin`, which is flat near 90 degrees, and from a sine of 0.9999 upwards it forces z to 0. That bound is about 0.8 degrees from vertical, where y and z are still separable. For (89.5, 0, 90) it returns about (89.5, 270, 0), a rotation roughly 0.7 degrees away from the real one. With cos x taken as the length of `m02` and `m22`, x comes from `atan2`, and the same input gives back (89.5, 0, 90) within rounding.

Close to vertical, `m02` and `m22` are small, so y carries a relatively large error. If z were computed independently from `m10` and `m11`, its error would be unrelated and the two could add up. I undo the computed y on the matrix first and read z from what is left, so z compensates for whatever error y has. The fallback that puts the whole turn into y remains for a cos x of at most 1e-4, under 0.006 degrees from vertical, which leaves ample room for the rounding of an exact 90.

For callers, the noticeable changes are small non-zero angles where they used to get 0, and a different split between y and z close to vertical pitch. The shape code compares the magnitude of `Vec2::signedAngle` with a limit, which works just as well with finer values. A caller that waits for `Quat::angle` to be exactly 0 while easing with `slerp` would wait longer, so any such loop probably deserves a check.

Tests should pin the 0.0001 radian direction for both vector types, parallel vectors of different length giving 0, and exact opposites giving 180. For rotations I want 0.1 degrees about y to come back from `toAngleAxis` with a unit axis, `rotateTowards` to take an honest 0.01 degree step with 0.1 degrees remaining, and `fromToRotation` to map `from` onto `to` at 0.05 and 179.95 degrees. A round trip of (89.5, 0, 90) and one at exactly 90 degrees cover both `eulerAngles` branches. Tolerances should be absolute, since single-precision rounding still sets the last digits.

@@ -4,7 +4,9 @@
  * in the caller's variable, which must be passed back on the next step. Rotations are built from
  * axis-angle products or an orthonormal basis, blended as quaternions, and turned into matrices by
  * rotating the three unit axes. Degenerate input, such as a zero-length direction, mostly yields a
- * neutral result like identity, zero or the target itself.
+ * neutral result like identity, zero or the target itself. The functions that report an angle take
+ * it from atan2 of two lengths or components rather than from acos, which cannot resolve small
+ * angles in single precision.
  */
 #include "engine/math/math.h"
 
@@ -92,6 +94,30 @@
 }
 
 // ---------------------------------------------------------------- vectors
+namespace {
+// Squared length below which the difference of two unit vectors is only the rounding left over from
+// normalising them. The length itself is 1e-6, several times the usual error of about 1e-7.
+constexpr float kRoundingSqr = 1e-12f;
+
+// Angle in radians, 0 to pi, between two unit vectors of any dimension, from the squared lengths of
+// their difference and their sum. These are the diagonals of a rhombus, and half the angle is the
+// arctangent of their ratio. Unlike acos of the dot product this keeps its precision near 0 and
+// pi, where the cosine hardly changes. Perpendicular vectors have equal diagonals: 2 * pi/4.
+float chordAngle(float diffSqr, float sumSqr) {
+    if (diffSqr < kRoundingSqr) return 0.0f;
+    return 2.0f * std::atan2(std::sqrt(diffSqr), std::sqrt(sumSqr));
+}
+
+// Angle in degrees between two directions of any length; 0 when either has practically none.
+template <typename V> float directionAngle(V a, V b) {
+    float la = a.length(), lb = b.length();
+    if (la * lb < 1e-15f) return 0.0f;
+    a = a / la;
+    b = b / lb;
+    return chordAngle((a - b).sqrLength(), (a + b).sqrLength()) * kRad2Deg;
+}
+} // namespace
+
 Vec2 Vec2::moveTowards(Vec2 a, Vec2 b, float maxDelta) {
     Vec2 d = b - a;
     float l = d.length();
@@ -100,12 +126,7 @@
     if (l <= maxDelta || l == 0.0f) return b;
     return a + d / l * maxDelta;
 }
-float Vec2::angle(Vec2 a, Vec2 b) {
-    float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN, hence the clamp.
-    return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
-}
+float Vec2::angle(Vec2 a, Vec2 b) { return directionAngle(a, b); }
 float Vec2::signedAngle(Vec2 a, Vec2 b) { return angle(a, b) * sign(a.x * b.y - a.y * b.x); }
 
 Vec3 Vec3::moveTowards(Vec3 a, Vec3 b, float maxDelta) {
@@ -125,11 +146,7 @@
     float l2 = v.sqrLength();
     return l2 > maxLength * maxLength ? v / std::sqrt(l2) * maxLength : v;
 }
-float Vec3::angle(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
-}
+float Vec3::angle(Vec3 a, Vec3 b) { return directionAngle(a, b); }
 // sign(0) is +1, so exactly opposite vectors give +180 rather than 0.
 float Vec3::signedAngle(Vec3 a, Vec3 b, Vec3 axis) { return angle(a, b) * sign(dot(axis, cross(a, b))); }
 Vec3 Vec3::smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime) {
@@ -198,19 +215,23 @@
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = Vec3::dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, leaving no axis. Any
+    // normalized() gives zero for a direction without length; there is nothing to turn then.
+    if (a.sqrLength() == 0.0f || b.sqrLength() == 0.0f) return identity();
+    float sumSqr = (a + b).sqrLength();
+    // For opposite directions the cross product and the sum both vanish, leaving no axis. Any
     // perpendicular serves for the half turn; up replaces right when a lies along x.
-    if (d < -0.999999f) {
+    if (sumSqr < kRoundingSqr) {
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::cross(a, b);
-    // This is the half-angle quaternion before scaling. Turning x to y gives (0, 0, 1, 1), which
-    // normalises to 90 degrees about z.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Close to opposite the cross product is short, and rounding can tilt it towards a. Taking that
+    // part out again keeps the axis perpendicular to a, so the turn still ends on b.
+    Vec3 c = Vec3::projectOnPlane(Vec3::cross(a, b), a);
+    // This is the half-angle quaternion before scaling. Its w is 1 + dot(a, b), which for unit
+    // vectors equals half the squared sum; the sum does not lose its digits near a half turn.
+    // Turning x to y gives (0, 0, 1, 1), which normalises to 90 degrees about z.
+    return Quat{c.x, c.y, c.z, 0.5f * sumSqr}.normalized();
 }
 
 Quat Quat::normalized() const {
@@ -253,17 +274,27 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    // The dot product is the cosine of half the angle, hence the doubling. Rotations closer than
-    // about 0.16 degrees report 0, which makes rotateTowards() finish on its target.
-    return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffSqr = dot(diff, diff), sumSqr = dot(sum, sum);
+    // b and -b are the same rotation, and negating b swaps difference and sum. Taking the shorter
+    // one as the difference therefore measures the shorter arc.
+    float half = chordAngle(std::min(diffSqr, sumSqr), std::max(diffSqr, sumSqr));
+    // Unit quaternions lie half the rotation angle apart, hence the doubling. Only rotations closer
+    // than about 0.0001 degrees, which is rounding noise, report 0.
+    return half * 2.0f * kRad2Deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    if (a == 0.0f) return to;
-    // The step is a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3.
-    return slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // A target within reach is returned itself, not a blend that may miss it in the last bits, so
+    // repeated steps end exactly on it. The zero test matters when maxDegrees is negative.
+    if (a == 0.0f || a <= maxDegrees) return to;
+    // The step is a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3. A negative
+    // fraction is clamped to 0 by slerp(), which leaves the rotation where it is.
+    return slerp(from, to, maxDegrees / a);
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -272,17 +303,26 @@
     float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float m01 = 2 * (q.x * q.y - q.w * q.z);
+    float m21 = 2 * (q.y * q.z + q.w * q.x);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float sx = clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    // With x near plus or minus 90 degrees, y and z turn about the same line and cannot be
-    // separated. The other branch sets z to 0 and puts the whole turn into y.
-    if (std::fabs(sx) < 0.9999f) {
+    // m02 and m22 are sin y and cos y, both scaled by cos x, so their combined length is cos x.
+    // Together with sin x = -m12 it gives x precisely even where the sine alone is flat.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cosX), ey, ez;
+    // With x at plus or minus 90 degrees, y and z turn about the same line and cannot be
+    // separated. The other branch sets z to 0 and puts the whole turn into y. The bound is about
+    // 0.006 degrees from vertical, well above the rounding error of an exact 90.
+    if (cosX > 1e-4f) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Turning the matrix back by y leaves Rx * Rz, whose first row is (cos z, -sin z, 0).
+        // Reading z from there lets it make up for any error in y, which grows as cos x shrinks;
+        // two independent angles could let their errors add up instead.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        float sinZ = sy * m21 - cy * m01;
+        float cosZ = cy * m00 - sy * m20;
+        ez = std::atan2(sinZ, cosZ);
     } else {
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
@@ -299,9 +339,19 @@
     Quat q = normalized();
     // Choosing the sign with w >= 0 keeps the angle within 0 to 180 degrees.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    deg = 2.0f * std::acos(clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vec3::right() : Vec3{q.x / s, q.y / s, q.z / s};
+    // The vector part is the axis times the sine of the half angle. Its own length is used because
+    // a sine rebuilt from w is too coarse for small turns and would leave the axis off unit length.
+    Vec3 v{q.x, q.y, q.z};
+    float sqr = v.sqrLength();
+    if (sqr < kRoundingSqr) {
+        // No turn beyond rounding noise, so the axis is arbitrary.
+        deg = 0.0f;
+        axis = Vec3::right();
+        return;
+    }
+    float s = std::sqrt(sqr);
+    deg = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+    axis = v / s;
 }
 
 // ---------------------------------------------------------------- Mat4
